Tag look-ups by string address should tolerate blanks around that address. The blanks around a tag's address are dropped when its routing string is parsed, but a look-up for " ifInOctets.1 " keeps them in the key and reports the tag as not indexed. A received value for such an address is then dropped without any error, so a stray space in a device's configuration looks like a dead tag. A string address made only of blanks should count as the empty one. Addresses that match today must keep finding the same tag, and look-ups must still allocate nothing.

Find and Resolve each build one TKeyBuffer from the address they are given and run one Search with it. The comment on the TKeyBuffer constructor says that the string address is only cut and upper-cased, not trimmed. A leading or trailing space therefore becomes part of the key, and Search compares it like any other character.

The index side never has that space. ParseRouting is documented to ignore blanks around every part of a routing string, so a tag bound as "SNMP1: ROUTING= ifInOctets.1" is indexed under the bare text. A device that passes the same address with a blank still attached can then not reach it. The miss is also quiet: SetTagValue is documented to return true for an address that is not indexed and to drop the value. Nobody is told that the only difference was a space.

Take prefix "snmp1", device -1, address -1 and string address " ifInOctets.1 ". Today the key ends in "STRADDRESS= IFINOCTETS.1 ", with a space on either side of the address, while the tag's key ends in "STRADDRESS=IFINOCTETS.1". Find returns null, and Resolve returns only a Stamp. With the new look-up the first search misses in the same way, then a second key without the two spaces is searched and the tag is found. For "snmp1", device 3, address 10 and a string address of one space, the second key ends in plain "STRADDRESS=", which is the key of the numeric tag at that address.

The obvious alternative is to trim inside the TKeyBuffer constructor. I prefer not to, because MakeTagKey is declared for other files and documented as cutting and upper-casing the string address; it probably builds its text with the same class, so that text would change for its callers. There is also a corner with long addresses. An address cut to 255 characters may end in a blank, and if look-ups always trimmed first, the stored text handed back to a look-up would no longer match its own key. Searching the address as given first avoids both problems, since whatever matches now is found by the same search as now.

The cost stays where it belongs. A hit needs one key and one search, as before. A miss adds a TrimmedView call on the string address, and the second key and search happen only when that call really shortened the text. Both keys live in TKeyBuffer objects on the stack, so a look-up still allocates nothing. That matters because look-ups run for received values.

Find and Resolve have to agree. A flush uses the resolved position when it has one and otherwise passes the address text to SetTagValue, so one of them accepting blanks while the other refuses them would make the result depend on the path taken. I put the two-step search into one function, Locate, in the unnamed namespace, and let both call it. It takes the index as a parameter and uses the public Search, so the class declaration stays as it is. TrimmedView already treats bytes 0 to 32 as blanks, which is the same range that platform::Trim is documented to remove.

An address that neither search finds behaves as before. Find returns null, and Resolve leaves Position and StaticIndex at their defaults of -1 with Stamp set. Search may write an insertion point into position on a miss, but both callers read position only after Locate returns true. Blanks inside an address, as in "a b", are not touched, because only the ends are stripped.

A test should index one string-address tag and one numeric tag. It should check that Find and Resolve give the same StaticIndex with and without surrounding spaces and tabs, and that a string address of blanks alone reaches the numeric tag. It should also check that "a b" does not find a tag bound as "ab", and that MakeTagKey still keeps the blanks in its text. The constructor's comment remains true, but it should point to Locate so that a reader does not conclude that look-ups are strict about blanks.

@@ -36,7 +36,8 @@
 // and a formatted std::string per value would cost an allocation each.
 class TKeyBuffer {
 public:
-    // The string address is only cut and upper-cased, not trimmed. For example, prefix "snmp1",
+    // The string address is only cut and upper-cased, not trimmed: Locate strips the blanks around
+    // it when the address as given is not indexed. For example, prefix "snmp1",
     // device 3, address 10 and string address "" give "PREFIX=SNMP1 DEVICE=3 ADDRESS=10
     // STRADDRESS=".
     TKeyBuffer(std::string_view prefix, int32_t device, int32_t address,
@@ -97,6 +98,27 @@
     return channel != nullptr && channel->IsMapped() ? channel : nullptr;
 }
 
+// Searches the index for the tag at a routing address; when true, position is the tag's place in
+// the index. The address is searched as given first, so an exact match costs one search. After a
+// miss it is searched again without the blanks around the string address, if there are any:
+// ParseRouting drops them from a tag's routing, so " ifInOctets.1 " means the tag bound to
+// "ifInOctets.1", and a string address of blanks alone means the numeric form.
+bool Locate(TVariableIndex& index, std::string_view prefix, int32_t device, int32_t address,
+            std::string_view strAddress, int32_t& position) {
+    const TKeyBuffer given(prefix, device, address, strAddress);
+    std::string_view key = given.View();
+    if (index.Search(&key, position)) {
+        return true;
+    }
+    const std::string_view trimmed = TrimmedView(strAddress);
+    if (trimmed.size() == strAddress.size()) {
+        return false; // no blanks to strip, the second key would be the same
+    }
+    const TKeyBuffer stripped(prefix, device, address, trimmed);
+    key = stripped.View();
+    return index.Search(&key, position);
+}
+
 } // namespace
 
 std::string MakeTagKey(std::string_view prefix, int32_t device, int32_t address,
@@ -171,11 +193,9 @@
 
 TTagIndexEntry* TVariableIndex::Find(std::string_view prefix, int32_t device, int32_t address,
                                      std::string_view strAddress) {
-    // The key is built on the stack, so a look-up allocates nothing.
-    const TKeyBuffer buffer(prefix, device, address, strAddress);
-    std::string_view key = buffer.View();
+    // Locate builds its keys on the stack, so a look-up allocates nothing.
     int32_t position = 0;
-    return Search(&key, position) ? Entry(position) : nullptr;
+    return Locate(*this, prefix, device, address, strAddress, position) ? Entry(position) : nullptr;
 }
 
 bool TVariableIndex::SetTagValue(std::string_view prefix, int32_t device, int32_t address,
@@ -254,14 +274,12 @@
 
 TResolvedTag TVariableIndex::Resolve(std::string_view prefix, int32_t device, int32_t address,
                                      std::string_view strAddress) {
-    const TKeyBuffer buffer(prefix, device, address, strAddress);
-    std::string_view key = buffer.View();
     TResolvedTag resolved;
     resolved.Stamp = FStamp;
     int32_t position = 0;
-    // When the key is absent, Position and StaticIndex keep TResolvedTag's defaults and only Stamp
-    // is set.
-    if (Search(&key, position)) {
+    // The same search as Find's, so both accept the same addresses. When the address is absent,
+    // Position and StaticIndex keep TResolvedTag's defaults and only Stamp is set.
+    if (Locate(*this, prefix, device, address, strAddress, position)) {
         resolved.Position = position;
         resolved.StaticIndex = Entry(position)->StaticIndex;
     }
